The FallingScene tests check the colour of the ring halos only in a test that renders, and only at beat flashes of 0 and 1 set by hand. The test that plays beats through `Update` follows `beatFlash` but not the glow that results from it, so a wrong glow while a flash fades would go unnoticed. Please cover the halo glow without GL: at rest, part way through a fade, on a counted beat, and through the beat sequence. Also confirm that the colour sent to the shader is the one the scene reports, including at a half-faded flash.

The halo glow is the visible result of the beat flash, yet the tests treat the two separately. The beat test checks `scene.beatFlash` right after each beat, again after 30 further frames, and once more after two extra seconds, but it never asks what colour the halos take from those values. The rendering test does check the colour, by comparing the uniform it reads back with `scene.sphereFlashBase * (0.35f + flash)`. It does so only for flashes of 0 and 1, which it passes in by hand.

The scene already offers what a GL-free check needs. `HaloGlow()` is a public const member of `FallingScene`, described as the sphere's colour at a steady low glow plus the beat flash. It takes no arguments and returns a `glm::vec3`, so it can be called on a scene that has never been through `Init`. The existing tests simply do not call it directly.

I want the formula for the expected glow to stand in one place, because both the beat test and the rendering test now need it. A small helper, `GlowAt`, returns it for a given flash, and `ExpectGlow` compares `HaloGlow()` with it channel by channel. The other option is to repeat the product at each check, but then the 0.35 share would be written out several times and could drift apart. The helper takes the flash as an argument instead of reading `scene.beatFlash`, so the beat test compares the glow with the flash it expects and not with whatever the scene happens to hold.

Take beat 5, the first one that flashes. The present lines expect `beatFlash` to be 1 minus one frame, about 0.9833, and stop there. With the new lines the factor is 0.35 + 0.9833, about 1.3333, so with the default base colour of (0.4, 0.4, 1) the glow must be about (0.5333, 0.5333, 1.3333). After 30 more frames the flash is 1 - 31/60, about 0.4833, and the glow must be about (0.3333, 0.3333, 0.8333). On beats 1 to 4 the expected flash is 0, so the glow has to stay at its steady level of (0.14, 0.14, 0.35). That shows that an uncounted beat does not brighten the halos.

A helper that shares its formula with several checks has one weakness: a mistake in the formula would be repeated in each of them. For that reason I also add a separate test with the colours written out as numbers. It sets `beatFlash` to 0, 0.5 and 1 and expects blue values of 0.35, 0.85 and 1.35, with red and green at 0.14, 0.34 and 0.54. The last blue value is above 1 on purpose, since the rendering test already expects the unclamped product at a flash of 1.

The tolerances need some care. After the fade, the beat test allows `beatFlash` an error of 1e-5, because many small subtractions accumulate rounding. The base colour has no channel above 1, so that error does not grow in the glow, but the multiplication rounds once more. I therefore allow 2e-5 in `ExpectGlow`. The rendering test keeps its exact comparison, because it sets the flash directly and the expected product is computed just as before.

In the rendering test I also compare the uniform with `HaloGlow()`. This ties the GL-free checks to what is really drawn: if `Render` sent some other colour, the tests on `HaloGlow()` alone would still pass. A third render at a flash of 0.5 covers the middle of a fade. It comes after the two renders whose blue pixels are counted, so the inputs to those two counts do not change.

I do not compare a pixel count for the half-faded render. The count requires blue to exceed red by more than 30, and where blue saturates, red can still rise, so the count need not grow steadily with the flash. The colour uniform is the exact quantity, and it is enough for that case. The checks on the flash, the phase and the pixel counts all keep their present limits.

@@ -37,6 +37,20 @@
         scene.rings.push_back(glm::vec3(0.0f, 8.0f * static_cast<float>(n) - 10.0f, 0.0f));
     scene.camera = Camera(glm::vec3(0.0f, 0.0f, 8.0f));
     scene.overlayCamera = FixedCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+// The halos' glow at a beat flash of `flash`: a steady share of the sphere's colour with the flash on top.
+glm::vec3 GlowAt(const FallingScene& scene, float flash)
+{
+    return scene.sphereFlashBase * (0.35f + flash);
+}
+
+void ExpectGlow(const FallingScene& scene, float flash)
+{
+    const glm::vec3 glow = scene.HaloGlow();
+    const glm::vec3 expected = GlowAt(scene, flash);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(glow[channel], expected[channel], 2e-5f) << "flash " << flash << ", channel " << channel;
 }
 
 TEST(FallingSceneUpdate, OnlyTheFifthBeatOnMovesThePhaseThroughOneTwoThreeZeroAndFlashes)
@@ -63,14 +77,19 @@
         EXPECT_EQ(scene.beatCount, static_cast<float>(s.beatNumber));
         EXPECT_EQ(scene.beatPhase, s.phase);
         EXPECT_NEAR(scene.beatFlash, s.flash, 1e-6f);
-        // Frames without a beat change nothing but the flash, which decays at 1 per second to 0.
+        ExpectGlow(scene, s.flash);
+        // Frames without a beat change nothing but the flash, which decays at 1 per second to 0, and the
+        // halos' glow with it.
         for (int f = 0; f < 30; ++f)
             scene.Update(frame);
         EXPECT_EQ(scene.beatPhase, s.phase);
-        EXPECT_NEAR(scene.beatFlash, s.flash > 0.0f ? 1.0f - 31.0f * frame : 0.0f, 1e-5f);
+        const float faded = s.flash > 0.0f ? 1.0f - 31.0f * frame : 0.0f;
+        EXPECT_NEAR(scene.beatFlash, faded, 1e-5f);
+        ExpectGlow(scene, faded);
     }
     RunUntil(scene, scene.time + 2.0f);
     EXPECT_EQ(scene.beatFlash, 0.0f);
+    ExpectGlow(scene, 0.0f);
 }
 
 TEST(FallingSceneUpdate, BassFollowsBinFourAtOnceAndTheSpectrumSumAddsBinTwoEachFrame)
@@ -243,6 +262,27 @@
         EXPECT_NEAR(low.y, -40.0f, 1e-4f);
         EXPECT_NEAR(high.y, 40.0f, 1e-4f);
         EXPECT_NEAR(low.z, 40.0f, 1e-4f);
+    }
+}
+
+TEST(FallingSceneGlow, HalosGlowSteadilyAtRestAndBrighterByTheFlash)
+{
+    FallingScene scene;
+    struct Case
+    {
+        float flash;
+        glm::vec3 glow;
+    };
+    // Between beats, half way through a fade, and on the beat, where blue goes past 1.
+    for (const Case& c : {Case{0.0f, {0.14f, 0.14f, 0.35f}}, Case{0.5f, {0.34f, 0.34f, 0.85f}},
+                          Case{1.0f, {0.54f, 0.54f, 1.35f}}})
+    {
+        SCOPED_TRACE("flash " + std::to_string(c.flash));
+        scene.beatFlash = c.flash;
+        const glm::vec3 glow = scene.HaloGlow();
+        EXPECT_NEAR(glow.x, c.glow.x, 1e-5f);
+        EXPECT_NEAR(glow.y, c.glow.y, 1e-5f);
+        EXPECT_NEAR(glow.z, c.glow.z, 1e-5f);
     }
 }
 
@@ -302,7 +342,8 @@
         glm::vec3 sent(0.0f);
         glGetUniformfv(scene.textShader.ID, glGetUniformLocation(scene.textShader.ID, "flashColor"),
                        &sent[0]);
-        EXPECT_EQ(sent, scene.sphereFlashBase * (0.35f + flash)) << "flash " << flash;
+        EXPECT_EQ(sent, GlowAt(scene, flash)) << "flash " << flash;
+        EXPECT_EQ(sent, scene.HaloGlow()) << "flash " << flash;
         // Strongly blue pixels: the halos (the sphere is dark, the rings grey, the sky violet).
         return Picture::Read().Count(0, 0, width, height,
                                      [](int r, int, int b) { return b > 80 && b > r + 30; });
@@ -310,6 +351,8 @@
     const int between = render(0.0f), onBeat = render(1.0f);
     EXPECT_GT(between, 20) << "a glow between beats";
     EXPECT_GT(onBeat, between + 20) << "a brighter one on the beat";
+    // Half way through a fade only the colour sent is checked, not how many pixels it turns blue.
+    render(0.5f);
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
